Releasing a printer handle is meant to end all four of its delegate tables: printer, drawer, input device and display. Today the clearing is all or nothing. If the printer fails while dropping one delegate, the remaining tables can stay in force, and their release_context is not run by that clearing. A failure in one table must not keep the others from being detached, emptied and settled. Which printer setter belongs to which table is also spelled out separately for setting and for clearing, and should be stated once per delegate. Normal results, argument errors and the order of releases must stay as they are.

clearDelegates has one job: after it runs, none of the four C tables of a handle should receive another event, and each old table should get its release. It works under the lock of the bridge set first, and settles the old tables once that lock is let go. The order is sound. The weak point is how failures are contained, because one try block spans the whole locked part and its handler is empty.

Inside that block the sequence is long. The four setters on the printer run first, then the four bridge pointers are copied, then storeNone runs four times. An exception at any point skips everything after it. The settle calls that follow do nothing for a bridge pointer that is still null, so a skipped slot is silently treated as a slot that was never filled.

Take a handle with a printer table and a drawer table set, and suppose setPrinterDelegate throws. Under the present lines control goes straight to the empty handler. The local pointers printer, drawer, inputDevice and display are all still null, so all four settle calls return at once. Both tables stay in force, the printer still holds its weak pointer to the drawer bridge, and this clearing calls neither release_context.

This is a remote case, but not an impossible one. The setters are not declared noexcept, and setting a delegate probably takes a mutex and may wake the monitor. The public C header promises that once an object is released, no call of its old table starts any more, and callers free their contexts on the strength of that. A function that swallows errors should at least swallow them one slot at a time, since nobody will hear about the rest.

The wanted behaviour for the same handle is that the failed detach of the printer delegate costs only that detach. The drawer, input-device and display delegates are still dropped by the printer. Then all four slots are emptied, the printer slot included, so even a bridge the printer still refers to finds no table to call. Both old tables reach settle and get their release there.

The simplest repair would be a try block around each statement. That means eight of them, written against four sets of local variables that already repeat the same thing. A small class template, ClearedSlot, holds what one slot needs: its bridge pointer and its Retired value. Its detach and empty steps each contain their own failure, so the containment is written once and applies to every slot alike.

Another idea is to have clearDelegates call setDelegateTable with a null table for each slot. I decide against it. setDelegateTable takes the lock with a lock_guard and lets a failure there escape, while clearDelegates deliberately goes on without the lock when its owner cannot be recorded. It would also lock four times and settle each table before the next one is emptied, so an event could still start on the display table while the printer table is being waited for.

For ClearedSlot to be generic, it has to know which member of PrinterDelegateBridges it works on and which printer setter goes with it. Today that knowledge exists twice: once as four direct calls in clearDelegates, and once as arguments that the four set-delegate functions pass along with a lambda. A fifth kind of delegate would need both places kept in step by hand, and forgetting the clearing side would compile without complaint.

So each bridge class states the three facts itself: slot, tableName and attach. attach takes a weak pointer to the printer's own delegate type, so a shared pointer to the bridge converts to it directly, and an empty brace pair means no delegate. setDelegateTable then needs only the bridge type as an explicit template argument, because the C table type is deduced from the pointer it is given. Each of the four C functions shrinks to one call.

The order of events is worth keeping exactly. All four delegates are detached before any table is emptied, so the printer stops offering events before the callbacks vanish. A tuple of the four ClearedSlot objects with std::apply and comma folds keeps that order, since a comma fold runs left to right. The first pass detaches, the second empties, and the settling pass runs in the order printer, drawer, input device, display, as the present calls do.

The tuple must be declared before the block that holds the lock. A Retired value runs release functions when it is destroyed, and those may call back into the interface, so none may go while the lock is held. When empty assigns to retired_, the value replaced is a default-constructed one, so that assignment releases nothing. The settle step then moves retired_ out after the block has ended, so the tuple has nothing left to release when it goes.

Some cases need no new handling. A handle without a printer skips the detach pass and still empties its tables. A slot whose bridge was never made leaves bridge_ null, and both empty and settle leave it alone. If lock.lock() throws, the handler still lets the clearing go on unlocked, exactly as now.

On the setting side nothing should change for a caller. Passing a drawer table still gives delegateTableFrom the text "prelix10_drawer_delegate", now read from DrawerDelegateBridge::tableName, so whatever message it builds stays the same. Passing NULL still detaches first and then stores no table, and a failing setter there still reaches the caller as an error. A first table still creates the bridge with the handle, stores the table and only then attaches it.

Tests should pin the visible contract through the C functions. Set all four tables with distinct contexts, release the handle, and check that each release_context runs exactly once and in the order above. Check as well that a table with a bad size is refused under its own type name for each of the four functions, which would catch a tableName copied from the wrong bridge. Forcing a setter to throw probably needs a hook that the C interface does not offer, so that path rests on reading ClearedSlot, which is short enough for it.

@@ -6,11 +6,13 @@
  * out through callOut. Four bridge classes forward printer, drawer, input-device and display
  * events to C tables. Each bridge is made on the first table set for its slot and handed to the
  * printer as a weak pointer. Tables and the printer's delegates change together under the bridges'
- * mutex, old tables are settled after it, and releasing a handle empties all four.
+ * mutex, old tables are settled after it, and releasing a handle empties all four. Each bridge class
+ * names its slot, its table and its setter on the printer, for setting and clearing alike.
  */
 #include <cstring>
 #include <limits>
 #include <span>
+#include <tuple>
 
 #include "prelix10/capi/CApiHandles.hpp"
 #include "prelix10/capi/CApiSupport.hpp"
@@ -31,6 +33,15 @@
   public:
     explicit PrinterDelegateBridge(prelix10_printer* handle) : handle_(handle) {}
     CallbackTable<prelix10_printer_delegate> table;
+
+    // What setDelegateTable and clearDelegates need to know of a bridge, stated by all four: its place
+    // in a handle's set, the name of its C table, and how the printer takes it (or, given an empty
+    // pointer, drops it).
+    static constexpr auto slot = &PrinterDelegateBridges::printer;
+    static constexpr const char* tableName = "prelix10_printer_delegate";
+    static void attach(OrvoPrinter& printer, std::weak_ptr<PrinterDelegate> delegate) {
+        printer.setPrinterDelegate(std::move(delegate));
+    }
 
     // The error is wrapped by BorrowedError only for the length of the C call and passed with the
     // handle; the other three bridges report communication errors the same way.
@@ -83,6 +94,12 @@
     explicit DrawerDelegateBridge(prelix10_printer* handle) : handle_(handle) {}
     CallbackTable<prelix10_drawer_delegate> table;
 
+    static constexpr auto slot = &PrinterDelegateBridges::drawer;
+    static constexpr const char* tableName = "prelix10_drawer_delegate";
+    static void attach(OrvoPrinter& printer, std::weak_ptr<DrawerDelegate> delegate) {
+        printer.setDrawerDelegate(std::move(delegate));
+    }
+
     void communicationErrorDidOccur(OrvoPrinter&, const Prelix10Error& error) override {
         table.invoke([&](const prelix10_drawer_delegate& t) {
             if (t.communication_error_did_occur == nullptr) return;
@@ -118,6 +135,12 @@
     explicit InputDeviceDelegateBridge(prelix10_printer* handle) : handle_(handle) {}
     CallbackTable<prelix10_input_device_delegate> table;
 
+    static constexpr auto slot = &PrinterDelegateBridges::inputDevice;
+    static constexpr const char* tableName = "prelix10_input_device_delegate";
+    static void attach(OrvoPrinter& printer, std::weak_ptr<InputDeviceDelegate> delegate) {
+        printer.setInputDeviceDelegate(std::move(delegate));
+    }
+
     void communicationErrorDidOccur(OrvoPrinter&, const Prelix10Error& error) override {
         table.invoke([&](const prelix10_input_device_delegate& t) {
             if (t.communication_error_did_occur == nullptr) return;
@@ -152,6 +175,12 @@
     explicit DisplayDelegateBridge(prelix10_printer* handle) : handle_(handle) {}
     CallbackTable<prelix10_display_delegate> table;
 
+    static constexpr auto slot = &PrinterDelegateBridges::display;
+    static constexpr const char* tableName = "prelix10_display_delegate";
+    static void attach(OrvoPrinter& printer, std::weak_ptr<DisplayDelegate> delegate) {
+        printer.setDisplayDelegate(std::move(delegate));
+    }
+
     void communicationErrorDidOccur(OrvoPrinter&, const Prelix10Error& error) override {
         table.invoke([&](const prelix10_display_delegate& t) {
             if (t.communication_error_did_occur == nullptr) return;
@@ -175,18 +204,38 @@
 };
 
 namespace {
-// Under the handle's lock: the bridge's table cleared, its release left for after the lock.
+// One slot of a handle's bridge set while clearDelegates empties it. Each step swallows its own
+// failure, so one that fails keeps neither the later steps nor the other slots from running.
 template <typename Bridge>
-typename decltype(Bridge::table)::Retired storeNone(const std::shared_ptr<Bridge>& bridge) {
-    // A slot whose bridge was never made has no table and yields an empty Retired, which settle
-    // then skips because the bridge is null.
-    if (!bridge) return {};
-    return bridge->table.store(nullptr);
-}
-template <typename Bridge>
-void settle(const std::shared_ptr<Bridge>& bridge, typename decltype(Bridge::table)::Retired retired) {
-    if (bridge) bridge->table.settle(std::move(retired));
-}
+class ClearedSlot {
+  public:
+    // Under the handle's lock: the printer lets go of the bridge.
+    void detach(OrvoPrinter& printer) noexcept {
+        try {
+            Bridge::attach(printer, {});
+        } catch (...) {
+        }
+    }
+    // Under the handle's lock: the bridge's table cleared, its release left for settle. The bridge
+    // pointer is copied, so settle works on the same bridge even if the slot is replaced meanwhile.
+    void empty(PrinterDelegateBridges& bridges) noexcept {
+        bridge_ = bridges.*Bridge::slot;
+        // A slot whose bridge was never made has no table, and settle skips it too.
+        if (!bridge_) return;
+        try {
+            retired_ = bridge_->table.store(nullptr);
+        } catch (...) {
+        }
+    }
+    // After the lock: waits for the old table's calls where it may, and lets the table go.
+    void settle() {
+        if (bridge_) bridge_->table.settle(std::move(retired_));
+    }
+
+  private:
+    std::shared_ptr<Bridge> bridge_;
+    typename decltype(Bridge::table)::Retired retired_;
+};
 }  // namespace
 
 // Empties the four delegate tables of a handle and detaches its printer from them. It is noexcept
@@ -195,48 +244,29 @@
 void clearDelegates(prelix10_printer& handle) noexcept {
     if (!handle.delegates) return;
     auto& bridges = *handle.delegates;
-    // Copies of the bridge pointers taken under the lock, so settling after the lock works on the
-    // same bridges even if a slot is replaced meanwhile.
-    std::shared_ptr<PrinterDelegateBridge> printer;
-    std::shared_ptr<DrawerDelegateBridge> drawer;
-    std::shared_ptr<InputDeviceDelegateBridge> inputDevice;
-    std::shared_ptr<DisplayDelegateBridge> display;
     // Declared before the lock: the old tables' releases run only once it is let go.
-    decltype(PrinterDelegateBridge::table)::Retired printerTable;
-    decltype(DrawerDelegateBridge::table)::Retired drawerTable;
-    decltype(InputDeviceDelegateBridge::table)::Retired inputDeviceTable;
-    decltype(DisplayDelegateBridge::table)::Retired displayTable;
-    try {
+    std::tuple<ClearedSlot<PrinterDelegateBridge>, ClearedSlot<DrawerDelegateBridge>,
+               ClearedSlot<InputDeviceDelegateBridge>, ClearedSlot<DisplayDelegateBridge>>
+        slots;
+    {
         std::unique_lock lock(bridges.mutex, std::defer_lock);
         try {
             lock.lock();
         } catch (...) {
             // No memory for the lock's record of its owner: the tables are cleared all the same.
         }
-        // A handle may hold no printer, and then only the tables are emptied. Otherwise the
-        // printer drops all four delegates first, so it sends no events to bridges whose tables
-        // are being emptied.
-        if (handle.printer) {
-            handle.printer->setPrinterDelegate({});
-            handle.printer->setDrawerDelegate({});
-            handle.printer->setInputDeviceDelegate({});
-            handle.printer->setDisplayDelegate({});
-        }
-        printer = bridges.printer;
-        drawer = bridges.drawer;
-        inputDevice = bridges.inputDevice;
-        display = bridges.display;
-        printerTable = storeNone(printer);
-        drawerTable = storeNone(drawer);
-        inputDeviceTable = storeNone(inputDevice);
-        displayTable = storeNone(display);
-    } catch (...) {
+        std::apply(
+            [&](auto&... slot) {
+                // A handle may hold no printer, and then only the tables are emptied. Otherwise the
+                // printer drops all four delegates first, so it sends no events to bridges whose
+                // tables are being emptied.
+                if (handle.printer) (slot.detach(*handle.printer), ...);
+                (slot.empty(bridges), ...);
+            },
+            slots);
     }
     // Each settle runs outside the lock, and a slot that was never filled is skipped.
-    settle(printer, std::move(printerTable));
-    settle(drawer, std::move(drawerTable));
-    settle(inputDevice, std::move(inputDeviceTable));
-    settle(display, std::move(displayTable));
+    std::apply([](auto&... slot) { (slot.settle(), ...); }, slots);
 }
 
 }  // namespace Prelix10::CApi
@@ -288,36 +318,36 @@
     return out;
 }
 
-// Shared by the four set-delegate calls. slot picks the bridge in the handle's set, and setter
-// hands it to the printer as a weak pointer, so the printer never keeps a bridge alive by itself.
-template <typename Bridge, typename Table, typename Setter>
-void setDelegateTable(prelix10_printer* handle, std::shared_ptr<Bridge> PrinterDelegateBridges::*slot,
-                      const Table* given, const char* name, Setter setter) {
+// Shared by the four set-delegate calls, each of which names its Bridge. Bridge::attach hands the bridge
+// to the printer as a weak pointer, so the printer never keeps a bridge alive by itself.
+template <typename Bridge, typename Table>
+void setDelegateTable(prelix10_printer* handle, const Table* given) {
     auto& checkedHandle = checked(handle, "printer");
     // A delegate can be stored only on a handle that has both a printer and a bridge set.
     if (!checkedHandle.printer || !checkedHandle.delegates) throw argumentError("Invalid handle: printer.");
     auto& bridges = *checkedHandle.delegates;
     std::optional<Table> table;
     // The C table is copied and checked before the lock is taken; null means clear.
-    if (given != nullptr) table = delegateTableFrom(*given, name);
+    if (given != nullptr) table = delegateTableFrom(*given, Bridge::tableName);
     std::shared_ptr<Bridge> bridge;
     // Declared before the lock: the old table's release runs only once the lock is let go.
     typename decltype(Bridge::table)::Retired retired;
     {
         std::lock_guard lock(bridges.mutex);
-        bridge = bridges.*slot;
+        auto& slot = bridges.*Bridge::slot;
+        bridge = slot;
         if (!table) {
             // The printer lets go first, so the monitor stops asking for this delegate's replies.
-            setter(*checkedHandle.printer, std::weak_ptr<Bridge>());
+            Bridge::attach(*checkedHandle.printer, {});
             if (bridge) retired = bridge->table.store(nullptr);
         } else {
             // A bridge is made on the first table set for its slot and kept afterwards; clearing
             // leaves it in place with an empty table.
-            if (!bridge) bridge = bridges.*slot = std::make_shared<Bridge>(handle);
+            if (!bridge) bridge = slot = std::make_shared<Bridge>(handle);
             // The table is stored before the printer gets the bridge, so the first event after
             // this already finds the callbacks.
             retired = bridge->table.store(&*table);
-            setter(*checkedHandle.printer, std::weak_ptr<Bridge>(bridge));
+            Bridge::attach(*checkedHandle.printer, bridge);
         }
     }
     // Outside the lock: an event under way on another thread may itself set a delegate of this handle.
@@ -738,11 +768,8 @@
 int prelix10_printer_set_printer_delegate(prelix10_printer* printer,
                                           const prelix10_printer_delegate* delegate, prelix10_error** error) {
     return guarded(error, [&] {
-        // The bridge's weak pointer converts to the printer's delegate type when setDelegateTable
-        // calls this setter.
-        setDelegateTable(
-            printer, &PrinterDelegateBridges::printer, delegate, "prelix10_printer_delegate",
-            [](OrvoPrinter& object, std::weak_ptr<PrinterDelegate> d) { object.setPrinterDelegate(d); });
+        // Fills or clears the printer slot, whose bridge forwards the printer's status events.
+        setDelegateTable<PrinterDelegateBridge>(printer, delegate);
     });
 }
 
@@ -751,9 +778,7 @@
     return guarded(error, [&] {
         // Fills or clears the drawer slot; drawer events reach the table only while a table is
         // stored.
-        setDelegateTable(
-            printer, &PrinterDelegateBridges::drawer, delegate, "prelix10_drawer_delegate",
-            [](OrvoPrinter& object, std::weak_ptr<DrawerDelegate> d) { object.setDrawerDelegate(d); });
+        setDelegateTable<DrawerDelegateBridge>(printer, delegate);
     });
 }
 
@@ -762,11 +787,7 @@
                                                prelix10_error** error) {
     return guarded(error, [&] {
         // Fills or clears the input-device slot, whose bridge also forwards received data.
-        setDelegateTable(printer, &PrinterDelegateBridges::inputDevice, delegate,
-                         "prelix10_input_device_delegate",
-                         [](OrvoPrinter& object, std::weak_ptr<InputDeviceDelegate> d) {
-                             object.setInputDeviceDelegate(d);
-                         });
+        setDelegateTable<InputDeviceDelegateBridge>(printer, delegate);
     });
 }
 
@@ -774,9 +795,7 @@
                                           const prelix10_display_delegate* delegate, prelix10_error** error) {
     return guarded(error, [&] {
         // Fills or clears the display slot, the last of the four that clearDelegates empties.
-        setDelegateTable(
-            printer, &PrinterDelegateBridges::display, delegate, "prelix10_display_delegate",
-            [](OrvoPrinter& object, std::weak_ptr<DisplayDelegate> d) { object.setDisplayDelegate(d); });
+        setDelegateTable<DisplayDelegateBridge>(printer, delegate);
     });
 }
 
